The tests for the shared settings file read RootDir in "either spelling", which leaves parts of the case-blind lookup unchecked. Please cover a file whose name is written in upper case, and a folder that holds the exact, lower-case and upper-case spellings together, where the exact one must win. Please also check that a settings file which exists but has no RootDir still gives the default root folder. Linux file names are case-sensitive, so a mistake here would silently send the program to the wrong root folder. The program's behaviour must stay as it is.

The opening comment says that the tests read RootDir from the shared settings file "in either spelling", which means the exact name and one variant. The lookup promises more than that. The header for GetSharedSettingsIniPath says that an existing file whose name differs only in case is the one meant, and FindFileIgnoringCase is documented as trying the exact spelling first. I want tests for the upper-case name, for the precedence between several spellings, and for a file that exists without a RootDir.

The upper-case test matters because a lookup that merely tries the exact name and then a lower-case copy would satisfy a lower-case test. With a single upper-case file whose RootDir is "/srv/upper", such a lookup would miss the file and kind 35 would give the default. The documented lookup returns the upper-case path, and kind 35 gives "/srv/upper/". Checking both the path and the folder separates a lookup failure from a reading failure.

Precedence needs every spelling present at once. I give the lower-case file "/srv/lower", the upper-case file "/srv/upper" and the exact file "/srv/exact". The expected folder is "/srv/exact/", and the expected path is the exact one. If the code took whichever match a folder listing happened to return first, it could give "/srv/lower/" or "/srv/upper/" instead, and the distinct values would show which file was read. That mistake can stay hidden as long as a test has just one file in the folder.

For the variants I prefer to derive the path instead of writing out more literals. GetSharedSettingsIniPath already gives the exact path while no file exists, so a small fixture helper can split it after the last "/" and convert just the file name. Converting the whole path would be wrong, because the temporary folder is case-sensitive too and the result would point outside it. The helper takes the conversion as a function pointer, so platform::UpperCase and platform::LowerCase both fit. They are declared in platform/SysUtils.h, which I include directly even though platform/IniFiles.h already brings it in.

The order of calls is the one trap in this approach. Once a lower-case file exists on its own, GetSharedSettingsIniPath answers with that spelling, so asking for the exact path afterwards would give the wrong string. The precedence test therefore collects all three paths before it writes anything, and the helper's comment states this requirement. Writing to each path creates a separate file, because TIniFile uses a path as given and does not look for another spelling.

The remaining case is a settings file that is present but silent about RootDir. The header gives kind 35 a default when RootDir is missing, and a file with other settings in it is an ordinary situation. The test reads kind 35 before any file exists, writes an unrelated key to the same "Service" section, and expects the same folder again. If the code took the mere presence of the file as proof of a RootDir, the second result would probably be empty or a bare "/". I also assert that the first result is not empty, since two empty strings would otherwise compare equal and prove nothing.

I considered a parameterized suite for the spellings, but it would need its own case type and name generator for very few entries. Plain TEST_F cases also suit the precedence test, which needs several files at once. The values stored for RootDir have no trailing slash, so these tests rely on the delimiter being supplied, just as the neighbouring check for "/srv/brenvolt/" expects a final slash.

The phrase "in either spelling" becomes too narrow, so the opening comment has to name the wider set of checks. Nothing outside the tests has to change, because each expectation follows from the documented lookup and default. The fixture gives every test its own temporary folder, so files with different spellings cannot leak from one test into another.

@@ -4,8 +4,9 @@
  * the variables in its constructor through m_vars, so every test starts from the same layout. A
  * parameterized table pairs each kind with an expected path in which "{root}" stands for the
  * temporary folder and is expanded before comparing. Separate tests cover user folders without a
- * user-dirs file, reading RootDir from the shared settings file in either spelling, and the
- * trailing delimiter and fallback rules of the temporary folder.
+ * user-dirs file, reading RootDir from the shared settings file in its exact, lower-case and
+ * upper-case spelling, which spelling wins when all exist, the default when the file has no
+ * RootDir, and the trailing delimiter and fallback rules of the temporary folder.
  */
 #include "framework/ShellFolders.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/Files.h"
 #include "platform/IniFiles.h"
+#include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     }
 
     std::string Home() const { return m_env.File("home"); }
+
+    // The shared settings path with its file name, but not its folder, changed by `convert`. To be
+    // called before any spelling of the file exists, as the lookup answers with an existing one.
+    static std::string SharedSettingsPathIn(std::string (*convert)(const std::string&))
+    {
+        const std::string path = GetSharedSettingsIniPath();
+        const auto nameStart = path.rfind('/') + 1;
+        return path.substr(0, nameStart) + convert(path.substr(nameStart));
+    }
 
     // Replaces "{root}" by the temporary folder.
     std::string Expand(std::string text) const
@@ -179,6 +190,37 @@
     EXPECT_EQ(GetSpecialFolder(35), "/srv/brenvolt/");
 }
 
+TEST_F(SpecialFoldersTest, RootDirIsReadFromSharedSettingsSpelledInUpperCase)
+{
+    // Only the upper-case file exists, so trying the exact and the lower-case name is not enough.
+    const std::string upperCase = SharedSettingsPathIn(platform::UpperCase);
+    platform::TIniFile(upperCase).WriteString("Service", "RootDir", "/srv/upper");
+    EXPECT_EQ(GetSharedSettingsIniPath(), upperCase);
+    EXPECT_EQ(GetSpecialFolder(35), "/srv/upper/");
+}
+
+TEST_F(SpecialFoldersTest, ExactSpellingOfSharedSettingsFileWins)
+{
+    // Each spelling holds a RootDir of its own, so the result tells which file was read.
+    const std::string exact = GetSharedSettingsIniPath();
+    const std::string lowerCase = SharedSettingsPathIn(platform::LowerCase);
+    const std::string upperCase = SharedSettingsPathIn(platform::UpperCase);
+    platform::TIniFile(lowerCase).WriteString("Service", "RootDir", "/srv/lower");
+    platform::TIniFile(upperCase).WriteString("Service", "RootDir", "/srv/upper");
+    platform::TIniFile(exact).WriteString("Service", "RootDir", "/srv/exact");
+    EXPECT_EQ(GetSharedSettingsIniPath(), exact);
+    EXPECT_EQ(GetSpecialFolder(35), "/srv/exact/");
+}
+
+TEST_F(SpecialFoldersTest, SharedSettingsFileWithoutRootDirKeepsDefault)
+{
+    // The first call sees no file, the second a file that holds only an unrelated key.
+    const std::string defaultRootDir = GetSpecialFolder(35);
+    ASSERT_FALSE(defaultRootDir.empty());
+    platform::TIniFile(GetSharedSettingsIniPath()).WriteString("Service", "OtherKey", "/srv/other");
+    EXPECT_EQ(GetSpecialFolder(35), defaultRootDir);
+}
+
 TEST_F(SpecialFoldersTest, TempFolderWithoutTrailingDelimiterGetsOne)
 {
     // Without the trailing slash, "{root}/tmp" comes back as "{root}/tmp/".
